The refusal checks for the shared block leave too much room. Encoding into memory of the wrong size passes with any DosError, and only a buffer one byte short is tried. Damaged blocks, bad subscripts and overlong texts are sampled at a few points, so a wrong error code or an off-by-one capacity could slip through. Please pin the exact codes for wrong buffer sizes, cut preambles, unknown or mismatched versions, excessive text counts and negative subscripts. Also check that representative texts are accepted at full length and refused one character beyond it. Program behaviour must not change.

The weakest check is the one on encoding in place. It gives EncodeInto a vector of bytes.size() - 1 bytes and uses EXPECT_THROW with DosError. DosError is the type for every run-time error of these programs, so an overflow, a subscript error or an illegal function call would all satisfy the check. The contract of EncodeInto is narrower: a span of another size is DosError 5. A program's error handler works from the number, so the number is what the test should pin.

CodeOf already solves this. It returns the code of the DosError that the action raises and 0 when nothing is raised. With it, the check compares against dos_error::kIllegalFunctionCall and a failure prints the code that came instead. The using-declaration for platform::DosError served the EXPECT_THROW and probably has no other user, so I drop it too.

One byte short is also only one way to be wrong. A guard written as "smaller than needed" instead of "not equal" passes the present check and still accepts a span that is too long. I therefore try 0, bytes.size() - 1 and bytes.size() + 1. Under the present lines the longer span is never tried. Under the new ones it has to give 5.

The required size also depends on the layout that the block carries. A block set to kGeneration17Layout needs a different number of bytes from a generation-18 block, so a buffer of the generation-18 size must be refused for it. An implementation that compared against the default EncodedSize() would pass all three sizes above and fail here. I assert first that the two sizes differ, because otherwise the check would prove nothing.

The table of damaged blocks is the natural place for more decoding cases, since each entry already holds a name, the bytes and the expected code. I add a block of one byte, which does not even hold a complete version, and one of five bytes, which ends inside the length field. Both are short blocks, so both have to be kInputPastEnd. They matter because a decoder that reads the preamble before it checks the size would read beyond the memory it was given.

For versions I add 0 and a value that is wrong in the high byte only. The good block starts with the bytes 6 and 0. Setting the second byte to 1 gives 6 + 256 = 262, which is no known layout and must be kIllegalFunctionCall. A decoder that looked at the low byte alone would see 6 and accept the block. For the text count I add 255, the largest value a count byte can hold, next to 102. It guards against a comparison that treats the byte as signed, where 255 would become -1 and look small enough.

Decode also has an overload that takes the expected layout. I run the whole table through both, with kGeneration18Layout as the expected one. Every entry starts from a generation-18 block, so the reason for refusal is the same on both routes and one expected code serves for both. Writing a second table would only repeat the first.

A related case does not fit that table, because the two routes disagree about it: a generation-18 block whose version field says generation 17. That layout is longer, so the bytes are too few for it, and Decode has to report kInputPastEnd whether it picks the layout itself or is told to expect generation 17. A program that expects generation 18 sees a foreign version and must report kIllegalFunctionCall. I put this with the checks on layouts and versions. I choose the direction in which the block is too short, and assert that it is, so that the bytes cannot suffice for the claimed layout.

For subscripts, the present lines test the upper side of activeLines with 3. Negative values are the other half of a range check, and an implementation that tests only the upper bound would index in front of the array. I add -1 for RevisionFileName, ProductRow and activeLines. I also confirm that the ends of the valid ranges raise nothing: 1 for the file names, and 0 and 11 for the product rows. activeLines has a const overload as well, which may have a check of its own, so I call that one through a const reference with -1 and 3.

Texts need a table of their own. The layout fixes a capacity for each text, and Encode must refuse anything longer with kOverflow instead of cutting it. What has to be pinned is the exact boundary, so every entry is tried twice: at its capacity, where encoding and decoding must both succeed, and with one more character, where encoding must give kOverflow. Testing only the longer text would not notice a capacity that had become too small.

Two entries show what this gives. A drive prefix has room for 2 characters, so "xx" has to yield 0 and "xxx" has to yield 6. The refresh word has room for 3, so "xxx" yields 0 and "xxxx" yields 6. If someone widened a field by one, the longer text would be accepted and CodeOf would return 0 where 6 is expected. The name of the entry is printed with the failure, so it is clear which text is concerned.

I write the capacities as literal numbers although the block declares constants for several of them. If the test took its numbers from the same constants, a changed capacity would move both sides together and the check would still pass. Each entry sets its text through a small captureless lambda, which lets array elements and nested records share one table. An entry also carries its layout, because the change words and the worksheet texts travel only in some layouts and would not be encoded in the default one.

The class record text has a 16-bit count, and the present check uses 301, one above the capacity of 300. I keep 301 and add 0xFFFF, the largest value the field can hold, for the same signedness reason as with the count byte. Then I restore 300 and damage the one-byte count of classRefresh, which lies 10 bytes earlier. It holds 3 and becomes 4. Restoring the first count is necessary, since otherwise the refusal could still come from the class text. The test then covers both class texts, so I give it a name that says so.

All of this only calls what the block already offers, and no check is loosened: every value tested today is still tested, and the buffer check becomes stricter. The expected codes come from the documented contract of EncodeInto, Decode and the accessors. If one of the new checks does fail, I would first read the code it prints and compare it with that contract, before touching the expectation.

@@ -24,7 +24,6 @@
 
 using platform::CodeOf;
 
-using platform::DosError;
 namespace dos_error = platform::dos_error;
 
 // The values favour the ends of arrays and texts at full capacity, where a wrong count or stride
@@ -151,8 +150,18 @@
             static_cast<ssize_t>(bytes.size()));
   read.pop_back();
   EXPECT_EQ(read, bytes);
-  std::vector<std::uint8_t> tooSmall(bytes.size() - 1);
-  EXPECT_THROW(block.EncodeInto(tooSmall), DosError);
+  // Only a span of exactly the block's size will do: a longer one is refused like a shorter one.
+  for (const std::size_t size : {std::size_t{0}, bytes.size() - 1, bytes.size() + 1}) {
+    std::vector<std::uint8_t> wrongSize(size);
+    EXPECT_EQ(CodeOf([&] { block.EncodeInto(wrongSize); }), dos_error::kIllegalFunctionCall)
+        << size;
+  }
+  // The size that counts is the one of the block's own layout, not that of the default layout.
+  RaterSharedBlock other = block;
+  other.layout = kGeneration17Layout;
+  ASSERT_NE(other.EncodedBlockSize(), bytes.size());
+  std::vector<std::uint8_t> generation18Room(bytes.size());
+  EXPECT_EQ(CodeOf([&] { other.EncodeInto(generation18Room); }), dos_error::kIllegalFunctionCall);
 }
 
 // Literal numbers are used on purpose: sizes computed from the declaration would follow a changed
@@ -259,8 +268,23 @@
   // be refused.
   text[6 + 42 + 12 + 14] = 102;  // length of P(0) beyond its capacity
   cases.push_back({"text length", text, dos_error::kInputPastEnd});
+  // The largest count byte, which would pass as -1 if it were compared as a signed value.
+  text[6 + 42 + 12 + 14] = 255;
+  cases.push_back({"largest text length", text, dos_error::kInputPastEnd});
+  // Blocks that end inside the version and inside the length that follows it.
+  cases.push_back({"half a version", {good.begin(), good.begin() + 1}, dos_error::kInputPastEnd});
+  cases.push_back({"preamble cut", {good.begin(), good.begin() + 5}, dos_error::kInputPastEnd});
+  version[0] = 0;
+  cases.push_back({"version 0", version, dos_error::kIllegalFunctionCall});
+  // The low byte is right and only the high byte is not: 6 + 256.
+  version = good;
+  version[1] = 1;
+  cases.push_back({"high byte of the version", version, dos_error::kIllegalFunctionCall});
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf([&] { RaterSharedBlock::Decode(c.bytes); }), c.code) << c.what;
+    // A program that expects this one layout refuses the block for the same reason.
+    EXPECT_EQ(CodeOf([&] { RaterSharedBlock::Decode(c.bytes, kGeneration18Layout); }), c.code)
+        << c.what << ", layout expected";
   }
 }
 
@@ -276,7 +300,21 @@
   // CodeOf gives 0 when nothing is thrown, so this marks 16 as the last valid subscript, next to
   // the refused 17.
   EXPECT_EQ(CodeOf([&] { block.RevisionFileName(16); }), 0);
-  EXPECT_EQ(CodeOf([&] { block.activeLines(3); }), dos_error::kSubscriptOutOfRange);
+  EXPECT_EQ(CodeOf([&] { block.RevisionFileName(1); }), 0);
+  for (const int row : {0, 11}) {
+    EXPECT_EQ(CodeOf([&] { block.ProductRow(row); }), 0) << row;
+  }
+  // A check of the upper bound alone would let these read in front of the arrays.
+  EXPECT_EQ(CodeOf([&] { block.RevisionFileName(-1); }), dos_error::kSubscriptOutOfRange);
+  EXPECT_EQ(CodeOf([&] { block.ProductRow(-1); }), dos_error::kSubscriptOutOfRange);
+  // activeLines has an overload for reading and one for writing; both must refuse.
+  const RaterSharedBlock& readOnly = block;
+  for (const int subline : {-1, 3}) {
+    EXPECT_EQ(CodeOf([&] { block.activeLines(subline); }), dos_error::kSubscriptOutOfRange)
+        << subline;
+    EXPECT_EQ(CodeOf([&] { readOnly.activeLines(subline); }), dos_error::kSubscriptOutOfRange)
+        << subline;
+  }
   block.activeLines(2) = 4;
   EXPECT_EQ(block.policy.header.groups[2].ints[3], 4);
 
@@ -291,7 +329,52 @@
   EXPECT_EQ(CodeOf([&] { texts.Encode(); }), dos_error::kOverflow);
 }
 
-TEST(RaterSharedBlockTest, DamagedClassRecordTextCountIsRefused) {
+// Each text is tried at its capacity, which must pass both ways, and with one character more,
+// which must be refused. The capacities are literal numbers so that a changed one is noticed.
+TEST(RaterSharedBlockTest, TextsMayFillTheirFieldsButNotExceedThem) {
+  using Block = RaterSharedBlock;
+  struct Text {
+    const char* what;
+    std::size_t capacity;
+    void (*set)(Block&, const std::string&);
+    // Some texts travel in certain layouts only.
+    BlockLayout layout = kGeneration18Layout;
+  };
+  for (const Text& t : std::initializer_list<Text>{
+           {"packed string", 101, [](Block& b, const std::string& s) { b.packedStrings[8] = s; }},
+           {"profile file", 12, [](Block& b, const std::string& s) { b.profileFileName = s; }},
+           {"drive prefix", 2, [](Block& b, const std::string& s) { b.drivePrefixes[5] = s; }},
+           {"profile name", 9, [](Block& b, const std::string& s) { b.profileNames[0] = s; }},
+           {"parameter", 128, [](Block& b, const std::string& s) { b.parameterStrings[5] = s; }},
+           {"region string", 60, [](Block& b, const std::string& s) { b.regionStrings[43] = s; }},
+           {"revision file", 12,
+            [](Block& b, const std::string& s) { b.revisionFileNames[0] = s; }},
+           {"multiplier", 12, [](Block& b, const std::string& s) { b.multiplierFileName = s; }},
+           {"title", 100, [](Block& b, const std::string& s) { b.titleText = s; }},
+           {"prompt", 255, [](Block& b, const std::string& s) { b.promptTable.texts[0] = s; }},
+           {"line text 0", 70, [](Block& b, const std::string& s) { b.slot.lineTexts[0] = s; }},
+           {"line text 1", 80, [](Block& b, const std::string& s) { b.slot.lineTexts[1] = s; }},
+           {"line text 3", 6, [](Block& b, const std::string& s) { b.slot.lineTexts[3] = s; }},
+           {"line text 4", 10, [](Block& b, const std::string& s) { b.slot.lineTexts[4] = s; }},
+           {"line code", 6, [](Block& b, const std::string& s) { b.slot.lineCodes[1] = s; }},
+           {"manual label", 40,
+            [](Block& b, const std::string& s) { b.policy.manual.manualLabels[0] = s; }},
+           {"class refresh", 3, [](Block& b, const std::string& s) { b.classRefresh = s; }},
+           {"change word", 20, [](Block& b, const std::string& s) { b.lineChangeWords[3] = s; },
+            kGeneration17Layout},
+           {"worksheet text", 10,
+            [](Block& b, const std::string& s) { b.texasWorksheetTexts[2] = s; }, kTexasLayout},
+       }) {
+    RaterSharedBlock block = SampleBlock();
+    block.layout = t.layout;
+    t.set(block, std::string(t.capacity, 'x'));
+    EXPECT_EQ(CodeOf([&] { RaterSharedBlock::Decode(block.Encode()); }), 0) << t.what;
+    t.set(block, std::string(t.capacity + 1, 'x'));
+    EXPECT_EQ(CodeOf([&] { block.Encode(); }), dos_error::kOverflow) << t.what;
+  }
+}
+
+TEST(RaterSharedBlockTest, DamagedClassTextCountsAreRefused) {
   std::vector<std::uint8_t> bytes = SampleBlock().Encode();
   // The sum of the section sizes from the policy values up to the class text, plus 10 for
   // classRefresh, classKey and classFound. The assertion below confirms the position before it is
@@ -300,7 +383,15 @@
   ASSERT_EQ(formats::DecodeFixed16(&bytes[count]), 300);
   // The block's size and stored length stay right; only the count exceeds the capacity of 300, so
   // the count itself must be checked.
-  formats::EncodeFixed16(&bytes[count], 301);
+  for (const std::uint16_t wrong : {std::uint16_t{301}, std::uint16_t{0xFFFF}}) {
+    formats::EncodeFixed16(&bytes[count], wrong);
+    EXPECT_EQ(CodeOf([&] { RaterSharedBlock::Decode(bytes); }), dos_error::kInputPastEnd) << wrong;
+  }
+  // Put right again, so that the next refusal can only come from the count of classRefresh, whose
+  // capacity is 3.
+  formats::EncodeFixed16(&bytes[count], 300);
+  ASSERT_EQ(bytes[count - 10], 3);
+  bytes[count - 10] = 4;
   EXPECT_EQ(CodeOf([&] { RaterSharedBlock::Decode(bytes); }), dos_error::kInputPastEnd);
 }
 
@@ -362,6 +453,16 @@
             dos_error::kIllegalFunctionCall);
   const std::vector<std::uint8_t> generation18 = SampleBlock().Encode();
   EXPECT_EQ(CodeOf([&] { RaterSharedBlock::Decode(generation18, kSmaller); }),
+            dos_error::kIllegalFunctionCall);
+  // Under generation 17's version the same bytes are too few: the version is known, so it is the
+  // length that is wrong. A program of generation 18 alone refuses the version first.
+  std::vector<std::uint8_t> relabelled = generation18;
+  formats::EncodeFixed16(relabelled.data(), kGeneration17Layout.version);
+  ASSERT_LT(relabelled.size(), RaterSharedBlock::EncodedSize(kGeneration17Layout));
+  EXPECT_EQ(CodeOf([&] { RaterSharedBlock::Decode(relabelled); }), dos_error::kInputPastEnd);
+  EXPECT_EQ(CodeOf([&] { RaterSharedBlock::Decode(relabelled, kGeneration17Layout); }),
+            dos_error::kInputPastEnd);
+  EXPECT_EQ(CodeOf([&] { RaterSharedBlock::Decode(relabelled, kGeneration18Layout); }),
             dos_error::kIllegalFunctionCall);
   // Without an expected layout, Decode picks it by the version in the first two bytes and stores
   // it in the block, so a later Encode uses the same one.
